AddressSet::Parse reads the digits of a CIDR prefix length inline, so number parsing is mixed with the address-family rules and a bad length is refused in three separate places. Separate the two so the range rules read plainly, with the same texts accepted and refused.

Inside the branch for an item with a slash, AddressSet::Parse does two jobs. It turns the characters after the slash into a number, and it decides whether that number suits the address family. The first job brings its own length check, digit loop and comment about overflow. As a result, return bad() appears for a wrong length, for a non-digit and for a number out of range, and the short rule about IPv4-mapped ranges is hard to pick out.

I move the digit reading into a file-local function, ParsePrefixLength, which returns the number, or -1 when the text is not one to three decimal digits. I prefer -1 to std::optional because the caller already refuses n < 0. That check then covers malformed text as well, with no extra branch. std::from_chars would replace the loop, but it would still need the three-character limit and a check that all the text was consumed, so it gains little here.

The point to watch is the subtraction of 96, which runs between the parsing and the range check when an IPv4 result was written with a colon. It only lowers n, so -1 becomes -97 and is still refused. Because this dependency is easy to miss, a comment at the call states it. The limit of three digits moves along with its explanation, so "0024" is still refused for its length rather than read as 24.

For "10.0.0.0/8", both the present and the new lines give n = 8, and r.prefix becomes 8. For "10.0.0.0/x", the present loop returns bad() at the letter, whereas the new code gets n = -1 and returns bad() from the range check. A test should pin down an empty length, a non-digit, a four-digit length, 33 on an IPv4 address, and an IPv4-mapped range at 96 and at 95, where 96 gives prefix 0 and 95 is refused. It should also include a mapped range with a malformed length, since that case passes through the subtraction.

@@ -41,6 +41,18 @@
   }
   v6 = true;
   return true;
+}
+
+// Reads a prefix length of one to three decimal digits; -1 when `text` is none.
+int ParsePrefixLength(std::string_view text) {
+  // Three digits suffice for 128 and keep n at 999 or less, so it cannot overflow.
+  if (text.empty() || text.size() > 3) return -1;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
 }
 
 // The pieces are views into `text`, whose storage must outlive them. Empty pieces are kept, so
@@ -96,14 +108,8 @@
     const int max_bits = r.v6 ? 128 : 32;
     r.prefix = max_bits;
     if (slash != std::string_view::npos) {
-      std::string_view bits = item.substr(slash + 1);
-      // Three digits suffice for 128 and keep n at 999 or less, so it cannot overflow.
-      if (bits.empty() || bits.size() > 3) return bad();
-      int n = 0;
-      for (char ch : bits) {
-        if (ch < '0' || ch > '9') return bad();
-        n = n * 10 + (ch - '0');
-      }
+      // A malformed length is -1; it stays negative below, so the range check refuses it.
+      int n = ParsePrefixLength(item.substr(slash + 1));
       // An IPv4-mapped IPv6 range counts as the IPv4 range it maps.
       if (!r.v6 && address.find(':') != std::string_view::npos) n -= 96;
       if (n < 0 || n > max_bits) return bad();
